The sequence tests only cover sequences and scheduled calls that run to completion or end because their object is removed. Nothing checks that an owner can end them early. Stopping a sequence by its id, stopping all of an owner's sequences (including a parent waiting on a child, or a sequence that stops itself), hiding the object, and cancelling scheduled calls with or without a name should all be covered. The tests should also show that another owner's work is left alone, because a stop that does nothing or reaches too far would go unnoticed today.

The tests in this file follow sequences and scheduled calls along the paths where nobody interferes. The first test starts `Steps(out)`, expects the list to hold only "begin", runs two frames and expects the size still to be one. The test for scheduled calls ends by removing the probe's object, running thirty frames and checking that the reference reads as empty. None of this asks whether the owner can end its work while the object lives on.

`Behaviour` offers that control to game code through `StopSequence`, `StopAllSequences` and `CancelInvoke`, and the comment in Sequence.h promises that a sequence ends when its object is removed or hidden, or when its owner stops it. If `StopSequence` silently did nothing, every present check would still pass. The same holds if `CancelInvoke` cleared the calls of every component instead of those of its owner. The gap is in the tests, so the engine needs no change.

I keep the new cases in this file and on this fixture, because they need the same engine, the same 0.1 s frames and the same list of strings. Cases that must show another owner being left alone need a second probe. `SetUp` builds its probe in a single expression, so I move that expression into a small `NewProbe` helper that takes the object's name. `SetUp` then calls it with "owner", and the fixture's probe is created exactly as before. The header comment says that each test uses one probe, which stops being true, so I reword it.

The first test gets one more check: while the sequence is waiting, `RunningSequenceCount()` should be 1. The later tests rely on that count reading 0 once everything has ended, and a counter stuck at zero would satisfy all of them. Pinning the non-zero value once gives those zeros a meaning.

For stopping by id, I start two `Steps` sequences on the same probe with separate lists, `stopped` and `kept`. After two frames both are still in their first wait, as the size check in the first test shows for one sequence. I stop the first id there and run two more frames. `stopped` must hold only "begin", while `kept` must have reached "next frame". If the stop had no effect, `stopped` would go on in step with `kept` and the comparison would fail.

I call `StopSequence` with the same id a second time straight away. By then the id is stale, and game code can easily hold one, so it must not hit the sequence that is still running. The engine counts ids up from 1 in a 64-bit counter, so I expect them not to be reused. The check on `kept` covers this without a test of its own.

`StopAllSequences` deserves a harder case than a flat sequence. I add a coroutine, `Nested`, that awaits `Steps` and then records "parent". After one frame the list holds "begin" and the parent is waiting on its child. Once everything on that probe is stopped, five more frames must add neither the child's later entries nor "parent". A `Steps` sequence on a second probe runs alongside and must still reach "next frame". I do not check what stopping only the parent by id does to its child, because the headers do not say, and a test should not settle that by accident.

A sequence that stops itself is the delicate case. Engine.h explains that a sequence stopped while it is being resumed is only marked, and is destroyed once it has suspended again, so that the frame it runs on is not freed under it. The test waits 0.05 s, calls `StopAllSequences` from inside the body, records "stopped", and waits again before recording "resumed". The body must get as far as "stopped" in the first frame and must never reach "resumed" in the three frames after it. The lambda captures nothing and takes the probe and the list as parameters, so no capture can dangle across the waits.

Hiding sits next to removal, so I put its test right after the removal test. The object is hidden straight after the start, and after five frames the running count must be zero. Then it is shown again for five more frames, and the list must still be just "begin". Without that second half, a sequence that was merely paused while hidden and carried on later could slip through. I read the count after the frames rather than straight after hiding, because nothing promises that the bookkeeping is finished within the call to `SetActive`.

For named cancelling, the probe has a one-off "Poke" due at 0.25 s and a repeating one due first at 0.15 s and then every second. After two frames, at 0.2 s, only the repeating call has come due, so the counter is 1. I cancel "Poke" and run twelve more frames, up to 1.4 s. Without a working cancel, the one-off call and the repeat at 1.15 s would bring the counter to 3, so it must still be 1. A second probe with its own "Poke" at 0.25 s must end at 1 as well.

Before that, the same test cancels "Add" and expects "Poke" to be still scheduled, which shows that the name is respected. I do not schedule "Add" itself, because I would first have to check how `Probe` registers its operations, and the test does not need it. A short companion test calls `CancelInvoke()` with no name, expects `IsInvoking()` to be false and the counter to stay 0 over ten frames. It then schedules "Poke" again and expects it to fire within three frames, so that cancelling does not lock the component out.

All the delays I use fall between frame boundaries, as 0.25 s does in the header comment, so no expectation depends on how 0.1 s rounds when it is added up. The existing checks keep their values and their order.

@@ -1,7 +1,8 @@
 /*
- * Checks coroutines and named delayed calls that run on a component. Each test starts them on one
- * probe, advances the engine in frames of 0.1 s and reads progress from a list of strings or the
- * probe's counter. Waits are met only in whole frames, so 0.25 s is over at the third.
+ * Checks coroutines and named delayed calls that run on a component, and that their owner can end
+ * them early. Each test starts them on the fixture's probe, some on a second one too, advances the
+ * engine in frames of 0.1 s and reads progress from a list of strings or a probe's counter. Waits
+ * are met only in whole frames, so 0.25 s is over at the third.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,9 @@
   void SetUp() override {
     RegisterTestTypes();
     Log::SetEcho(false);
-    probe = engine.CreateObject("owner")->AddComponent<Probe>();
+    probe = NewProbe("owner");
   }
+  Probe* NewProbe(const char* name) { return engine.CreateObject(name)->AddComponent<Probe>(); }
   void Frames(int n, float dt = 0.1f) {
     for (int i = 0; i < n; ++i) engine.Frame(dt);
   }
@@ -40,6 +42,7 @@
   std::vector<std::string> out;
   probe->StartSequence(Steps(out));
   EXPECT_EQ(out, (std::vector<std::string>{"begin"}));
+  EXPECT_EQ(engine.RunningSequenceCount(), 1u);
   Frames(2);
   EXPECT_EQ(out.size(), 1u);
   Frames(1);  // 0.3 s
@@ -49,6 +52,20 @@
   EXPECT_EQ(engine.RunningSequenceCount(), 0u);
 }
 
+TEST_F(Sequences, StopByIdAndLeaveTheOthersRunning) {
+  std::vector<std::string> stopped, kept;
+  SequenceId id = probe->StartSequence(Steps(stopped));
+  EXPECT_TRUE(id);
+  probe->StartSequence(Steps(kept));
+  Frames(2);
+  probe->StopSequence(id);
+  probe->StopSequence(id);  // stale by now, so it must not reach the other one
+  Frames(2);
+  EXPECT_EQ(stopped, (std::vector<std::string>{"begin"}));
+  EXPECT_EQ(kept.back(), "next frame");
+  EXPECT_EQ(engine.RunningSequenceCount(), 0u);
+}
+
 TEST_F(Sequences, StandStillAtTimeScaleZeroButUnscaledWaitsGoOn) {
   std::vector<std::string> out;
   probe->StartSequence(Steps(out));
@@ -73,6 +90,17 @@
   Frames(5);
   EXPECT_EQ(out.size(), 1u);
   EXPECT_EQ(engine.RunningSequenceCount(), 0u);
+}
+
+TEST_F(Sequences, EndWhenTheirObjectIsHidden) {
+  std::vector<std::string> out;
+  probe->StartSequence(Steps(out));
+  probe->Owner().SetActive(false);
+  Frames(5);
+  EXPECT_EQ(engine.RunningSequenceCount(), 0u);
+  probe->Owner().SetActive(true);  // showing it again brings nothing back
+  Frames(5);
+  EXPECT_EQ(out, (std::vector<std::string>{"begin"}));
 }
 
 TEST_F(Sequences, ChildSequencesAndUntil) {
@@ -100,6 +128,41 @@
   EXPECT_EQ(out.back(), "gate");
 }
 
+Sequence Nested(std::vector<std::string>& out) {
+  co_await Steps(out);
+  out.push_back("parent");
+}
+
+TEST_F(Sequences, StopAllEndsParentAndChildButNoOtherOwners) {
+  std::vector<std::string> out, others;
+  Probe* other = NewProbe("other");
+  probe->StartSequence(Nested(out));
+  other->StartSequence(Steps(others));
+  Frames(1);
+  probe->StopAllSequences();
+  Frames(5);
+  EXPECT_EQ(out, (std::vector<std::string>{"begin"}));
+  EXPECT_EQ(others.back(), "next frame");
+  EXPECT_EQ(engine.RunningSequenceCount(), 0u);
+}
+
+TEST_F(Sequences, MayStopThemselvesAndEndAtTheirNextWait) {
+  std::vector<std::string> out;
+  auto stopper = [](Probe& p, std::vector<std::string>& o) -> Sequence {
+    co_await Wait(0.05f);
+    p.StopAllSequences();
+    o.push_back("stopped");  // the body still runs on to its next wait
+    co_await Wait(0.05f);
+    o.push_back("resumed");
+  };
+  probe->StartSequence(stopper(*probe, out));
+  Frames(1);
+  EXPECT_EQ(out, (std::vector<std::string>{"stopped"}));
+  Frames(3);
+  EXPECT_EQ(out.size(), 1u);
+  EXPECT_EQ(engine.RunningSequenceCount(), 0u);
+}
+
 TEST_F(Sequences, ScheduledCallsFireByNamePauseAtZeroAndEndWithTheirObject) {
   // Due once at 0.25 s, and by the next line at 1 s, 2 s and so on, under the same name.
   probe->Invoke("Poke", 0.25f);
@@ -125,5 +188,34 @@
   EXPECT_FALSE(ref);
 }
 
+TEST_F(Sequences, CancelledCallsStopByNameForTheirOwnerOnly) {
+  Probe* other = NewProbe("other");
+  probe->Invoke("Poke", 0.25f);
+  probe->InvokeRepeating("Poke", 0.15f, 1.0f);
+  other->Invoke("Poke", 0.25f);
+  probe->CancelInvoke("Add");
+  EXPECT_TRUE(probe->IsInvoking("Poke"));
+  Frames(2);
+  EXPECT_EQ(probe->counter, 1);
+  probe->CancelInvoke("Poke");
+  EXPECT_FALSE(probe->IsInvoking("Poke"));
+  Frames(12);  // 1.4 s, past the single call at 0.25 s and the repeat at 1.15 s
+  EXPECT_EQ(probe->counter, 1);
+  EXPECT_EQ(other->counter, 1);
+}
+
+TEST_F(Sequences, CancellingWithoutANameDropsEveryCallButAllowsNewOnes) {
+  probe->Invoke("Poke", 0.25f);
+  probe->InvokeRepeating("Poke", 0.25f, 0.25f);
+  EXPECT_TRUE(probe->IsInvoking());
+  probe->CancelInvoke();
+  EXPECT_FALSE(probe->IsInvoking());
+  Frames(10);
+  EXPECT_EQ(probe->counter, 0);
+  probe->Invoke("Poke", 0.25f);
+  Frames(3);
+  EXPECT_EQ(probe->counter, 1);
+}
+
 }  // namespace
 }  // namespace hc::test
